Nodes turned by a multiple of 90 degrees get a transform that is slightly off, because cosines and sines that should be zero come out as tiny values. Make such turns exact, including beyond a full turn, so that edges line up and exact comparisons hold.

The transform starts from c = 1 and s = 0 and keeps them when rotation_ is 0. Any other rotation is converted to radians in single precision and passed to std::cos and std::sin. A right angle has no exact radian value in a float, so the result misses slightly. A rotation of 90 gives a rad of about -1.5707964, whose cosine is about -4.37e-8 instead of 0. With a horizontal scale of 1, t.a takes that value, and a point 100 units along the node's x axis lands about 0.0000044 to the left of where it belongs. Rect and Vec2 compare floats exactly and containsPoint treats edges as inside, so an error this small can still change an answer.

I want to recognise the four right-angle directions before any radians are involved. std::remainder with 360 is exact for floats and brings the angle into the range from -180 to 180, so four comparisons cover any number of turns in either direction. For 90 the new helper returns (0, -1), which makes t.a zero, and the minus sign keeps the turn clockwise with y up. For 360 it returns (1, 0), whereas the present code computes a sine of about -1.7e-7. Snapping small sines and cosines to zero would be shorter, but it would also distort angles that are deliberately close to a right angle, such as the slow start of a spin.

Other angles must keep the values they have today, so the fallback converts the original degrees and not the reduced ones. A rotation of 45 or 89.9 therefore goes through the same arithmetic as before. The existing test for rotation_ != 0 stays, so an unturned node does not pay for the remainder call. Half turns need care with the sign, since 180 and 540 can reduce to opposite ends of the range; comparing the absolute value handles both. An infinite rotation matches none of the comparisons and still ends in the trigonometric path.

A test should check exact coefficients for 90, 180, 270 and 360, for -90, and for 450, with unequal scales so that swapped axes would show. It should also compare one ordinary angle such as 30 with the direct cosine and sine. Callers will notice only tiny shifts in positions derived from right-angle turns, which is the purpose. If a drawing test compares pixels of such a node exactly, it still has to be checked for a sample that sits right on an edge.

@@ -24,6 +24,19 @@
 // order in which they came.
 uint64_t gArrivalCounter = 0;
 constexpr float kDegToRad = 0.017453292519943295f;
+
+// Cosine and sine, as x and y, of a turn in clockwise degrees. Multiples of 90 are answered exactly,
+// as their radians have no exact float and would leave a tiny slant.
+Vec2 turnedXAxis(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return {1, 0};
+    if (turn == 90) return {0, -1};
+    if (turn == -90) return {0, 1};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    // cos and sin turn counter-clockwise with y up, hence the minus.
+    const float rad = -degrees * kDegToRad;
+    return {std::cos(rad), std::sin(rad)};
+}
 }  // namespace
 
 RefPtr<Node> Node::create() { return makeRef<Node>(); }
@@ -306,13 +319,11 @@
         x += anchor.x;
         y += anchor.y;
     }
-    // Rotation is in clockwise degrees, while cos and sin turn counter-clockwise with y up, hence
-    // the minus.
-    float rad = -rotation_ * kDegToRad;
     float c = 1, s = 0;
     if (rotation_ != 0) {
-        c = std::cos(rad);
-        s = std::sin(rad);
+        const Vec2 axis = turnedXAxis(rotation_);
+        c = axis.x;
+        s = axis.y;
     }
     AffineTransform t;
     t.a = c * scaleX_;
